The read benchmarks can report a time that does not stand for a complete read. If the reader raises a StreamError, the whole benchmark program ends and the remaining results are lost. If a sheet comes back without some of its gates or labels, its time is still reported as a normal result. Two of the benchmarks also time the making of the empty sheet. A failed or incomplete read should show as an error of that benchmark while the others still run, and making the empty sheet should stay outside the timing. Otherwise a broken reader can look like a fast one.

The three read benchmarks share one pattern. They get a stream from `WrittenSheet`, wrap it in a `ValueReader`, call `ReadSheet` and let the library report the elapsed time. Nothing in them asks whether the read worked. `BM_ReadSheet` publishes an `objects` counter, but it compares that counter with nothing, and the other two benchmarks publish no count at all.

The first way this goes wrong is an exception. `ReadSheet` raises `StreamError` when it meets a bad tag, a truncated value or a position out of range, and none of the three loops catches it. It therefore leaves the benchmark function and, as far as I know the library, nothing there catches it either, so the process terminates. The benchmarks that come later never run. This is easy to provoke: the comment below `BM_ReadSheet` says that the largest grid reaches the sheet's bottom edge and that a reader refuses objects far beyond the sheet, so a much larger size would probably end the program this way.

The second way is quieter. Suppose a change to the reader made it drop objects without raising an error. The read would do less work, the time would fall, and the result would look like an improvement. For a benchmark that is worse than a crash, because somebody may act on the number.

The third problem is smaller. `BM_ReadSheet` and `BM_ReadAndTidySheet` call `std::make_unique<TPlatine>()` and `Registry()` inside the timed part of every iteration. If `Registry()` builds its registry on first use, as I expect, the first iteration of whichever of these benchmarks runs first pays for that too. `BM_ReadAndClearSheet` already prepares its sheet before the loop. The cost is probably small beside a read of thousands of objects, but it is not reading, and the loops have to change for the checks anyway.

To recognise an incomplete read I need something to compare with. The total object count is a poor choice. `NormalizeReadSheet` puts the wiring in normal form and keeps a wire stored twice only once, so the number of wires after tidying may rightly differ from the number written. Gates and labels are not touched by that. So I count the objects for which `AsSegment()` returns null, which leaves out both wires and pin stubs, since a stub is a `TSegment` as well.

The expected number should come from the sheet that was written, not from a formula over the gate count. A formula would repeat the label spacing of `BuildSheet` and go wrong silently when that changes. `WrittenSheet` still has the built sheet at hand when it returns the bytes, so it can return the count beside them. That is the reason for `SheetStream`, a small struct with `Data` and `Parts`, and for `PartCount`, which serves both the written and the read sheet.

For reporting I use `SkipWithError`, the library's own means for this. It marks the one benchmark as failed with a message, and the runner goes on to the next. An `assert` would vanish in a release build, which is exactly where benchmarks run, and calling `abort` would keep the present fault of losing the other results. The library requires the loop to be left after the call, and its pause and resume functions must not be called any more. `ReadStream` and `HoldsAllParts` therefore return false and each caller breaks at once.

`ReadStream` catches only `StreamError`, because that is the documented way for a read to fail. Any other exception would be a programming error and still ends the program. The text comes from `message()`, converted to UTF-8, so the reader's own description of the failure stands in the result. The try block adds no work to a successful read that would matter here.

Counting walks over every object and must not be timed. In the first two benchmarks it fits into the pause that already exists for destroying the sheet. In that same pause I replace the full sheet with a new one from `EmptySheet`, and the first empty sheet is made before the loop. That keeps one pause per iteration; a second pause at the top of the body would also work, but would add more timer overhead for nothing. The assignment destroys the full sheet after the new empty one exists, still inside the pause.

`BM_ReadAndClearSheet` has no pause today, and its destruction must stay timed, since that is its purpose. There I pause after the read, check, resume and then call `Clear()`. The added pair of timer calls is negligible against reading and destroying 10,000 gates. The check cannot move behind `Clear()`, because the sheet is empty by then.

An example for the incomplete read: take 10,000 gates with 100 labels, which is what I take `BuildSheet` to produce, so `Parts` is 10,100. Assume the reader lost the labels and brought back only the gates. Today all three benchmarks print an ordinary time, and only the `objects` counter of `BM_ReadSheet` is 100 lower than it should be. With the check, `PartCount` gives 10,000 for the sheet read, the comparison with 10,100 fails, and the benchmark reports "read back 10000 of 10100 gates and labels" in place of a time.

An example for the exception: a position beyond the allowed range in the stream makes `ReadSheet` throw in the first iteration of `BM_ReadSheet`. Today the program ends there, and `BM_ReadAndTidySheet` and `BM_ReadAndClearSheet` give no result. Afterwards `ReadStream` returns false, the loop is left, that one size is shown with the reader's message, and the remaining benchmarks are still started. The counters set after the loop do no harm in that case.

For a healthy reader the visible results keep their form: the benchmark names, the sizes, and the `objects` and `bytes` counters, with `bytes` now taken from `stream.Data.size()`. The times of the first two may come out slightly lower because making the sheet is no longer in them, so a comparison with older figures should allow for that. The comment inside the `BM_ReadSheet` loop speaks of the empty sheet's destruction although the sheet destroyed there is full, so I reword it to say what happens in the pause.

A benchmark program has no tests of its own, so I would check this by hand. A normal run must show times for all the read benchmarks and no error, which also confirms that tidying leaves gates and labels alone. Then, with `TText` temporarily left out of the count on the reading side only, each read benchmark should report the mismatch. With a stream cut short, each should report the reader's message and the program should still reach its end.

@@ -2,6 +2,9 @@
 // each output wired to the next gate's input, a text label every 100 gates. Written to a file stream and read
 // back into an empty sheet, as opening a project does.
 #include <benchmark/benchmark.h>
+
+#include <memory>
+#include <string>
 
 #include "core/model/Segment.h"
 #include "core/model/Text.h"
@@ -74,12 +77,57 @@
     for (int i = 0; i < count; ++i) gates[i]->SetNumber(i + 1);
 }
 
-QByteArray WrittenSheet(int gates) {
+// The gates and labels of a sheet: every object that is neither a wire nor a pin stub. Wires are
+// left out because tidying a sheet may change their number.
+int PartCount(const TPlatine& sheet) {
+    int parts = 0;
+    for (const auto& object : sheet.Objects()) parts += object->AsSegment() ? 0 : 1;
+    return parts;
+}
+
+// A sheet's stream and the number of gates and labels a read must bring back from it.
+struct SheetStream {
+    QByteArray Data;
+    int Parts = 0;
+};
+
+// An empty sheet that can read the bench gates.
+std::unique_ptr<TPlatine> EmptySheet() {
+    auto sheet = std::make_unique<TPlatine>();
+    sheet->Registry = &Registry();
+    return sheet;
+}
+
+// Reads the stream into `sheet`. A read error becomes the result of this benchmark, and the
+// others still run; on false the caller leaves its loop at once.
+bool ReadStream(benchmark::State& state, TPlatine& sheet, const SheetStream& stream) {
+    try {
+        ValueReader r(stream.Data, StreamKind::File, kFormatVersion);
+        sheet.ReadSheet(r);
+        return true;
+    } catch (const StreamError& e) {
+        state.SkipWithError(e.message().toUtf8().constData());
+        return false;
+    }
+}
+
+// Whether `sheet` holds as many gates and labels as were written: the time of an incomplete read
+// says nothing. Called while the timing is paused; on false the caller leaves its loop at once.
+bool HoldsAllParts(benchmark::State& state, const TPlatine& sheet, const SheetStream& stream) {
+    const int parts = PartCount(sheet);
+    if (parts == stream.Parts) return true;
+    const std::string message = "read back " + std::to_string(parts) + " of " +
+                                std::to_string(stream.Parts) + " gates and labels";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+SheetStream WrittenSheet(int gates) {
     TPlatine sheet;
     BuildSheet(sheet, gates);
     ValueWriter w(StreamKind::File);
     sheet.WriteSheet(w, false);
-    return w.Data();
+    return {w.Data(), PartCount(sheet)};
 }
 
 void BM_WriteSheet(benchmark::State& state) {
@@ -95,21 +143,21 @@
 BENCHMARK(BM_WriteSheet)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
 void BM_ReadSheet(benchmark::State& state) {
-    const QByteArray data = WrittenSheet(static_cast<int>(state.range(0)));
+    const SheetStream stream = WrittenSheet(static_cast<int>(state.range(0)));
     int objects = 0;
+    auto sheet = EmptySheet();
     for (auto _ : state) {
-        // Reading, and the empty sheet's destruction outside the timing.
-        auto sheet = std::make_unique<TPlatine>();
-        sheet->Registry = &Registry();
-        ValueReader r(data, StreamKind::File, kFormatVersion);
-        sheet->ReadSheet(r);
+        // Only the reading is timed: the check, the full sheet's destruction and the making of
+        // the next empty one happen while the timing is paused.
+        if (!ReadStream(state, *sheet, stream)) break;
+        state.PauseTiming();
+        if (!HoldsAllParts(state, *sheet, stream)) break;
         objects = sheet->ObjectCount();
-        state.PauseTiming();
-        sheet.reset();
+        sheet = EmptySheet();
         state.ResumeTiming();
     }
     state.counters["objects"] = objects;
-    state.counters["bytes"] = static_cast<double>(data.size());
+    state.counters["bytes"] = static_cast<double>(stream.Data.size());
 }
 // Three sizes, to see that the time grows with the sheet and not faster. The grid of the largest
 // reaches the sheet's bottom edge: a reader refuses objects far beyond the sheet.
@@ -117,15 +165,14 @@
 
 // The read as opening a project does it: then the sheet tidied as a whole.
 void BM_ReadAndTidySheet(benchmark::State& state) {
-    const QByteArray data = WrittenSheet(static_cast<int>(state.range(0)));
+    const SheetStream stream = WrittenSheet(static_cast<int>(state.range(0)));
+    auto sheet = EmptySheet();
     for (auto _ : state) {
-        auto sheet = std::make_unique<TPlatine>();
-        sheet->Registry = &Registry();
-        ValueReader r(data, StreamKind::File, kFormatVersion);
-        sheet->ReadSheet(r);
+        if (!ReadStream(state, *sheet, stream)) break;
         sheet->NormalizeReadSheet();
         state.PauseTiming();
-        sheet.reset();
+        if (!HoldsAllParts(state, *sheet, stream)) break;
+        sheet = EmptySheet();
         state.ResumeTiming();
     }
 }
@@ -133,12 +180,15 @@
 
 // The same read with every object's destruction timed too: a project closed and opened again.
 void BM_ReadAndClearSheet(benchmark::State& state) {
-    const QByteArray data = WrittenSheet(static_cast<int>(state.range(0)));
+    const SheetStream stream = WrittenSheet(static_cast<int>(state.range(0)));
     TPlatine sheet;
     sheet.Registry = &Registry();
     for (auto _ : state) {
-        ValueReader r(data, StreamKind::File, kFormatVersion);
-        sheet.ReadSheet(r);
+        if (!ReadStream(state, sheet, stream)) break;
+        // The check needs the full sheet, so it stands between the two timed parts.
+        state.PauseTiming();
+        if (!HoldsAllParts(state, sheet, stream)) break;
+        state.ResumeTiming();
         sheet.Clear();
     }
 }
